Three tests in the video toolkit suite clean up only when they run to their last line. When a fatal assertion ends one early, the source-close hook can still point at locals that no longer exist when the toolkit is destroyed, the fake window-sink factory stays installed for later tests in the process, and transforms of slot-chain cases that have not run yet are leaked. One honest failure can then turn into a crash or a misleading second failure. These tests should clean up however they end, with all their present checks kept.

The weakness sits in the failure path of three tests. Each sets something up, checks it with a mix of EXPECT and ASSERT macros, and undoes the setup further down. A failed ASSERT returns from the test function at once, so whatever is undone further down is skipped. While the tests pass, nobody notices. Once one fails, the leftover state can hide the message that matters.

The most serious case is the closing test. The onClose hook captures by reference, so it holds references to toolkit, workerRanAtSourceClose and queueExistedAtSourceClose. The very next statement is ASSERT_TRUE on IsRunning, while onClose is set back to nullptr only after the later expectations. The existing comment there already states the hazard: the locals are destroyed before the toolkit, and the toolkit closes again at its own destruction. The code respects that only when the test reaches that line.

Suppose IsRunning returns false there. Under the present lines the ASSERT returns with the hook still installed. The two flags go out of scope, then the toolkit is destroyed and closes the source of the open pipeline, and the hook writes into two dead bool variables and reads through a unique_ptr that is being destroyed. That is undefined behaviour, and a crash there could bury the one useful line about the worker. With the new lines, the same failing assertion first runs the cleanup, onClose becomes null, and the toolkit closes its source without calling the hook.

The factory test has the same shape with a longer reach. SetWindowSinkFactory is static, so the installed pointer belongs to the process and not to the toolkit in the test. The call that sets it back to nullptr is the last statement of the test. If an ASSERT ends the test between the two calls, the factory remains &FakeWindowSinkFactory for whatever runs next, and a later test that relies on there being no factory could get a fake window sink instead. After the change the value is nullptr again on both paths.

In the slot-chain test the problem is a leak. The cases hold raw transform pointers, and a new countable object starts with a count of 0, so nothing owns a transform until a TRef takes it. The present loop creates the holders inside each iteration, for that case alone. If an ASSERT fails in the first case, a transform listed in the second still has count 0, no TRef ever touches it, and it is never deleted. Under a leak checker, that would add noise about transforms unrelated to the failure. If all the holders are made before the first case runs, that transform has count 1 from the start and is released when the test returns, whichever case failed.

For the hook and the factory I want cleanup tied to scope rather than to a line. I considered turning the ASSERT in the closing test into an EXPECT, or moving it above the hook. That would cure this one statement, but the next ASSERT someone adds after the hook would bring the problem back. It would also do nothing for the factory, where continuing after a failed assertion may mean using a null sink. A gtest fixture with a TearDown is another option, but these tests are plain TEST cases with local objects, and a fixture does not naturally know about one test's source pointer.

So I add a small local class, CAtScopeEnd, that runs a std::function<void()> in its destructor. The file already uses std::function for onClose, so this needs no new include. I delete the copy operations, because a copy would run the action twice. Keeping it in the test file is enough, since only these two tests need it.

Declaration order matters for the hook. Locals are destroyed in reverse order, so the cleanup object has to come after the toolkit and the flags in order to run before either goes away. It captures source by value, and that pointer is still valid at that point because the toolkit still holds its reference to the source. I place it directly after the hook is assigned and before the assertion, so no early return fits in between. For the factory, it follows the installing call directly.

With these objects in place, the explicit resets at the end become redundant, and I drop them along with their comments. One consequence is that the hook stays installed while the closing test reopens the pipeline. That is harmless: the locals it refers to are still alive during that phase, and the flags have already been checked. The comment that places the holders at the start of the loop becomes false, so I correct it.

No new test case seems right here, because the behaviour only shows when an assertion fails, and a deliberately failing test has no place in the suite. What has to hold is that the passing path is unchanged: the same expectations, the same calls into the toolkit before them, and the hook and factory cleared before the toolkit is destroyed. The slot-chain test now keeps its transforms alive until it returns rather than until the end of each case, and none of the expectations beside the holders depends on when they are released.

@@ -306,6 +306,21 @@
     std::vector<CProcessing> calls;
 };
 
+// Runs an action when its scope ends. A failed ASSERT returns from the test at once, so cleanup
+// written as the last statement of a test would be skipped; cleanup held by this object is not.
+class CAtScopeEnd final
+{
+public:
+    explicit CAtScopeEnd(const std::function<void()>& action) : m_action(action) {}
+    ~CAtScopeEnd() { m_action(); }
+    // A copy would run the action a second time.
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> m_action;
+};
+
 // A deleter that frees toolkits through Destroy instead of delete.
 struct CDestroy
 {
@@ -343,7 +358,7 @@
         std::string finalSlot;
         std::vector<W> wrappers;
     };
-    // Each lambda returns a raw new object; the holders created at the start of the loop take
+    // Each lambda returns a raw new object; the holders created before the first case runs take
     // ownership.
     auto rgb = [](const char* name) { return new CNamedTransform(name, CVI::pfRGB, CVI::pfRGB); };
     auto rgbx = [](const char* name) {
@@ -399,13 +414,15 @@
           {"F", conv1, toGray, CVI::pfRGB, CVI::ppFloat},
           {conv1, "G", "G", CVI::pfGray, CVI::ppFloat}}},
     };
+    // The transforms of all cases get their TRef before the first case runs, so an ASSERT that
+    // ends the test in one case still releases the transforms of the cases after it.
+    std::vector<std::unique_ptr<TRef<CVI::CTransform>>> holders;
+    for (const CCase& c : cases) {
+        for (CVI::CTransform* t : c.transforms)
+            holders.push_back(std::make_unique<TRef<CVI::CTransform>>(t));
+    }
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each transform gets a TRef for the length of its case, so it is released with the
-        // holders at the end of the iteration.
-        std::vector<std::unique_ptr<TRef<CVI::CTransform>>> holders;
-        for (CVI::CTransform* t : c.transforms)
-            holders.push_back(std::make_unique<TRef<CVI::CTransform>>(t));
         auto toolkit = MakeToolkit<CRecordingToolkit>();
         toolkit->SetTransforms(c.transforms);
         // One SetTransforms call must give exactly one SetProcessing call carrying the whole
@@ -569,6 +586,10 @@
         workerRanAtSourceClose = toolkit->GetProcessingCore()->IsRunning();
         queueExistedAtSourceClose = toolkit->GetSampleQueue() != nullptr;
     };
+    // The hook refers to locals that are destroyed before the toolkit, and the toolkit closes again
+    // at its own destruction. Declared after them all, this object clears the hook first, also when
+    // an ASSERT ends the test early.
+    const CAtScopeEnd clearHook([source] { source->onClose = nullptr; });
     ASSERT_TRUE(toolkit->GetProcessingCore()->IsRunning());
     // The preparation pass allocated from the pool; the blocks wait there for the video.
     EXPECT_GT(toolkit->GetBlockPool().GetPooledBlockCount(), 0u);
@@ -585,9 +606,6 @@
     EXPECT_EQ(log, expected);
     EXPECT_FALSE(workerRanAtSourceClose);
     EXPECT_TRUE(queueExistedAtSourceClose);
-    // The hook refers to locals that are destroyed before the toolkit, so it is cleared before the
-    // toolkit closes again at its own destruction.
-    source->onClose = nullptr;
 
     // The next control call opens again with the new sink.
     log.clear();
@@ -810,6 +828,9 @@
     EXPECT_EQ(trace.CountErrors(), 1u);
 
     CVideoToolkit::SetWindowSinkFactory(&FakeWindowSinkFactory);
+    // The factory is installed through a static call and would outlive this test, so it is cleared
+    // again for the tests that follow, even when an ASSERT below ends this one early.
+    const CAtScopeEnd clearFactory([] { CVideoToolkit::SetWindowSinkFactory(nullptr); });
     // The factory returns null for a null window, and the toolkit installs no sink.
     EXPECT_FALSE(toolkit->OpenWindowSink(nullptr, nullptr, CVideoToolkit::SmallPicture::Stretch));
     EXPECT_EQ(toolkit->GetSink(), nullptr);
@@ -820,9 +841,6 @@
     // A count of 1 means the toolkit's reference is the only one held.
     EXPECT_EQ(sink->GetRefCount(), 1u);
     EXPECT_TRUE(toolkit->PaintWindow());
-    // The factory is installed through a static call, so it is cleared again for the tests that
-    // follow.
-    CVideoToolkit::SetWindowSinkFactory(nullptr);
 }
 
 TEST(VideoToolkit, OutputFileTypesAreAFixedTableMatchedExactly)
